The tests for 64-bit integer and currency parsing accept any EConvertError for refused text, so a garbled message, or one that quotes the wrong input, would pass. Pin the exact message for the refused texts in both tests, as users may read it. Also cover values just below the lowest one, and check that the 64-bit default form answers with its default for its refused texts.

The refusal checks for StrToInt64 and StrToCurr use EXPECT_THROW with EConvertError, which proves the exception class and nothing else. The message carries the useful part, namely which text was refused and what kind of number was expected. The header promises "'<s>' is not a valid floating point value" for StrToCurr. For integers it gives "'12a' is not a valid integer value" as the form of the message. If StrToCurr reported an integer error, or quoted only part of its input, the present lines would still pass.

The range checks are also one-sided. For StrToInt64 the refused texts are 9223372036854775808, one above the highest value, and a much longer run of digits. For StrToCurr the first text is one unit above the highest value, and no refused text is negative. The lower limit deserves its own case, because the negative side of a signed range reaches one further than the positive side, and a parser can easily get just one of the two limits wrong. I therefore add -9223372036854775809 and -922337203685477.5809.

I put the refused texts in a table and catch the exception in a loop, so that e.Message() can be compared with the text that went in. Adding more EXPECT_THROW lines would be shorter, but it would leave the message unchecked. The try block needs an ADD_FAILURE after the call, otherwise a parser that accepts bad text would pass without any check being made. SCOPED_TRACE names the text when a row fails. I write the two loops out separately instead of sharing a helper, because they call different functions and expect different messages, and only the integer loop has a default form to check.

The integer table gets two more rows that follow from the header's rules. $10000000000000000 needs 65 bits, so it cannot be a 64-bit pattern, although $FFFFFFFFFFFFFFFF is valid and gives -1. "12 " has a blank after its digits, which integer text does not allow, and its message must keep that blank inside the quotes. The existing StrToInt64Def check uses "x" with the default 3. I move "x" into the table and call StrToInt64Def with 3 for each row, so that check survives and the out-of-range texts are held to the same answer.

As an example, suppose StrToCurr("1e20") raised EConvertError with the message "overflow". The present loop accepts that, while the new one fails, because it expects "'1e20' is not a valid floating point value". Likewise, if StrToInt64("-9223372036854775809") wrapped round to 9223372036854775807, no present line would notice, whereas the new loop reports "no exception". The parsers themselves need no change, since these expectations follow from what the header already promises.

@@ -177,11 +177,21 @@
   EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
   EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  // Far more digits than 64 bits can hold must be refused as well, not wrapped round into the
-  // range.
-  EXPECT_THROW(StrToInt64("99999999999999999999999"), EConvertError);
-  EXPECT_EQ(StrToInt64Def("x", 3), 3);
+  // The first two texts lie one beyond either end of the range. Far more digits than 64 bits can
+  // hold must be refused as well, not wrapped round into the range. $10000000000000000 needs 65
+  // bits.
+  const std::string_view bad[] = {"9223372036854775808", "-9223372036854775809", "99999999999999999999999",
+                                  "$10000000000000000", "12 ", "x"};
+  for (std::string_view text : bad) {
+    SCOPED_TRACE(text);
+    try {
+      StrToInt64(text);
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + String(text) + "' is not a valid integer value");
+    }
+    EXPECT_EQ(StrToInt64Def(text, 3), 3);
+  }
 }
 
 TEST(Strings, FloatToStrUsesFifteenDigitsAndTheShorterForm) {
@@ -378,9 +388,17 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToCurr(c.text).Units(), c.units);
   }
-  // The first text is one unit above the highest value.
-  for (std::string_view text : {"922337203685477.5808", "1e20", "x", "", "1.5.0"}) {
-    EXPECT_THROW(StrToCurr(text), EConvertError) << text;
+  // The first text is one unit above the highest value, the second one unit below the lowest.
+  const std::string_view bad[] = {"922337203685477.5808", "-922337203685477.5809", "1e20", "x", "", "1.5.0"};
+  for (std::string_view text : bad) {
+    SCOPED_TRACE(text);
+    try {
+      StrToCurr(text);
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+      // Currency text shares the message of the floats.
+      EXPECT_EQ(e.Message(), "'" + String(text) + "' is not a valid floating point value");
+    }
   }
   EXPECT_EQ(CurrToStr(Currency::FromUnits(15000)), "1.5");
   EXPECT_EQ(CurrToStr(Currency::FromUnits(-1)), "-0.0001");
